The measuring code in main does too many jobs at once. It warms the cache, runs the rounds, checks exit statuses, accumulates figures and derives the printed numbers, all on one half-finished Summary per command. Correctness hangs on special cases: a status of -1 meaning "not known yet", a separate first-round branch for processor time, and a variable carrying the first command's time along. Please separate running the commands from working out their figures, and get rid of those special cases. Output, error messages, run order and exit codes must stay exactly as they are.

The body of main currently mixes two activities that have little to do with each other. One is running commands in a fixed order, with a warm-up round or a dropped page cache. The other is arithmetic on the results: minimum, median, ratio and maximum. Both happen inside the same nested loop, so anyone who wants to change how one figure is computed has to read the loop that starts processes as well.

The awkwardness shows in Summary. Its name suggests a finished result, but it holds two raw vectors, seconds and ratios, next to three values that are folded as the runs come in: processorSeconds, peakKib and status. The best and median times are then derived inside the printf call. So some figures are reduced early and others late, and nothing in the struct says which is which.

Three special cases follow from folding early. The status starts as -1 in cold mode, because no run has happened yet, and the check has to exclude that value. The minimum processor time needs a round == 0 branch, because the default of 0 in Summary would win every std::min. And firstSeconds is declared outside the inner loop and filled only when c == 0, so that later commands in the round can divide by it.

All three disappear if the loop simply keeps what it measures. A Run already carries the seconds, processorSeconds, peakKib and status that main reads from it, so one vector of Run per command holds everything the output needs. The first command's time in a given round is then an element that can be looked up, and whether a status is known yet is the same question as whether the vector is empty.

I therefore split the work into RunRounds, which returns the timed runs of each command by round, and Summarize, which turns one command's runs into a Summary. Summary becomes what its name says, namely the six numbers of one output line, with bestSeconds, medianSeconds, medianRatio and bestProcessorSeconds spelled out. After that, main only calls the two functions and prints.

A smaller step would be to replace the -1 with std::optional and leave the rest alone. That would make the missing status explicit, but the round == 0 branch and firstSeconds would remain, and main would still do both jobs. Keeping the runs deals with the common cause instead of one symptom. The cost is a whole Run per round instead of two doubles, which is negligible beside the cost of starting a process.

The warm-up needs some care. At present it is a loop of its own that stores only the exit status, and that status becomes the reference for the timed runs. In RunRounds it is an ordinary pass through the same loop, numbered -1, and the loop starts at 0 instead when cold is true. I start below zero rather than extending the upper bound to rounds + 1, because rounds comes from the command line and a very large value must not overflow an int.

Since the warm-up runs are stored like any others, they have to go before anything is computed from them. RunRounds erases the front element of each vector when cold is false, after the last round. Until then that element is the reference for the status check, so a command that exits with 0 while warming the cache and with 1 in the first timed round still fails with "changed its exit status". Dropping the warm-up run any earlier would lose that comparison.

Cold mode behaves as it does today. The page cache is dropped before each run, there is no warm-up, and the first timed run of a command sets the reference status. Today that works because -1 switches the check off once; in RunRounds it works because runs[c] is empty at that point. From the second round on, both versions compare real statuses.

Comparing against the first stored run instead of the latest one makes no difference. Any deviation throws at once, so all earlier statuses of a command are equal whenever the check is reached. For the same reason Summarize can take the status from runs.front(), although today main ends up with the one from the last run. I say this in a comment there, because the function relies on something that RunRounds guarantees.

As an example, take two commands and two timed rounds without --cold. Suppose the first command takes 0.90 seconds while warming up and then 0.04 and 0.05, and the second takes 1.00 and then 0.06 and 0.05. The present code ignores the warm-up times and collects ratios of 1.5 and 1.0 for the second command, so its line begins with 0.050000 0.055000 1.2500. In the new code the vectors briefly hold three runs each, lose the 0.90 and the 1.00, and Summarize divides 0.06 by 0.04 and 0.05 by 0.05, which gives the same three figures.

Processor time shows the effect of the first-round branch. If the first command uses 0.030 and then 0.035 seconds, the present code assigns 0.030 in round 0 and keeps it with std::min in round 1. The new code collects both values and takes the smallest, again 0.030, with no starting value to get wrong. The small Best helper serves this figure as well as the wall-clock minimum, which is spelled out as a min_element call in the printf arguments today.

Best and Median both need at least one value, and Summarize also calls runs.front(). That is safe as long as rounds is at least 1, which main probably enforces before it reaches the try block, since today's code depends on it in the same way. The first command is divided by its own time from the same round, so its ratio is 1 just as now. Nothing is printed until all rounds are finished, so an error part-way still leaves standard output empty.

A test should pin down behaviour from the outside, because timings vary. With two commands that exit with 0 and 1, the output should have two lines in command order, with 1.0000 as the third field of the first line and the statuses 0 and 1 at the ends. A command that exits differently the second time it runs should fail with status 2 even when ROUNDS is 1, which proves that the warm-up still counts for the check. Counting how often a command runs for a given ROUNDS would confirm that there is exactly one extra run without --cold.

@@ -47,16 +47,23 @@
     int status;
 };
 
+// The figures printed for one command.
 struct Summary {
-    std::vector<double> seconds;
-    std::vector<double> ratios;  // to the first command's time in the same round
-    double processorSeconds = 0;
-    long peakKib = 0;
-    int status = 0;
+    double bestSeconds;
+    double medianSeconds;
+    double medianRatio;  // to the first command's time in the same round
+    double bestProcessorSeconds;
+    long peakKib;
+    int status;
 };
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The lowest value.
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 // The middle value, or the mean of the two middle ones.
@@ -64,6 +71,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Works out the figures of one command from its timed runs; firstRuns are those of the first
+// command, in the same rounds.
+Summary Summarize(const std::vector<Run>& runs, const std::vector<Run>& firstRuns) {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    std::vector<double> processorSeconds;
+    long peakKib = 0;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const Run& run = runs[round];
+        seconds.push_back(run.seconds);
+        ratios.push_back(run.seconds / firstRuns[round].seconds);
+        processorSeconds.push_back(run.processorSeconds);
+        peakKib = std::max(peakKib, run.peakKib);
+    }
+    // RunRounds makes sure that all runs of a command have the same status.
+    return {Best(seconds), Median(seconds), Median(ratios), Best(processorSeconds), peakKib,
+            runs.front().status};
 }
 
 void DropPageCache() {
@@ -125,6 +151,34 @@
     return commands;
 }
 
+// Runs the commands in turn, round after round, and returns the timed runs of each command by
+// round. A command whose exit status changes, be it from the warm-up round, is an error.
+std::vector<std::vector<Run>> RunRounds(const std::vector<char**>& commands, int rounds,
+                                        bool cold) {
+    std::vector<std::vector<Run>> runs(commands.size());
+    // Round -1 warms the cache; with cold there is none.
+    for (int round = cold ? 0 : -1; round < rounds; ++round) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            if (cold) {
+                DropPageCache();
+            }
+            const Run run = RunOnce(commands[c]);
+            if (!runs[c].empty() && run.status != runs[c].front().status) {
+                throw std::runtime_error(std::string(commands[c][0]) +
+                                         " changed its exit status");
+            }
+            runs[c].push_back(run);
+        }
+    }
+    if (!cold) {
+        // The warm-up runs only served the status check.
+        for (std::vector<Run>& commandRuns : runs) {
+            commandRuns.erase(commandRuns.begin());
+        }
+    }
+    return runs;
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: zarvelingtop-measure [--cold] ROUNDS COMMAND [ARGUMENT...] "
@@ -144,39 +198,12 @@
     try {
         // argv ends with a null pointer, which ends the last command.
         const std::vector<char**> commands = SplitCommands(argv + first + 1, argc - first - 1);
-        std::vector<Summary> summaries(commands.size());
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            summaries[c].status = cold ? -1 : RunOnce(commands[c]).status;
-        }
-        for (int round = 0; round < rounds; ++round) {
-            double firstSeconds = 0;
-            for (std::size_t c = 0; c < commands.size(); ++c) {
-                if (cold) {
-                    DropPageCache();
-                }
-                const Run run = RunOnce(commands[c]);
-                Summary& summary = summaries[c];
-                if (summary.status != -1 && run.status != summary.status) {
-                    throw std::runtime_error(std::string(commands[c][0]) +
-                                             " changed its exit status");
-                }
-                summary.status = run.status;
-                if (c == 0) {
-                    firstSeconds = run.seconds;
-                }
-                summary.processorSeconds =
-                    round == 0 ? run.processorSeconds
-                               : std::min(summary.processorSeconds, run.processorSeconds);
-                summary.seconds.push_back(run.seconds);
-                summary.ratios.push_back(run.seconds / firstSeconds);
-                summary.peakKib = std::max(summary.peakKib, run.peakKib);
-            }
-        }
-        for (const Summary& summary : summaries) {
-            std::printf("%.6f %.6f %.4f %.6f %ld %d\n",
-                        *std::min_element(summary.seconds.begin(), summary.seconds.end()),
-                        Median(summary.seconds), Median(summary.ratios), summary.processorSeconds,
-                        summary.peakKib, summary.status);
+        const std::vector<std::vector<Run>> runs = RunRounds(commands, rounds, cold);
+        for (const std::vector<Run>& commandRuns : runs) {
+            const Summary summary = Summarize(commandRuns, runs.front());
+            std::printf("%.6f %.6f %.4f %.6f %ld %d\n", summary.bestSeconds, summary.medianSeconds,
+                        summary.medianRatio, summary.bestProcessorSeconds, summary.peakKib,
+                        summary.status);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zarvelingtop-measure: %s\n", error.what());
